The column list of a bank format's part rows is spelled out once in the query of load() and again in the insert of save(), so a column added or renamed in one method can easily be missed in the other. The refusal for a bank that does not exist is likewise written out in both createFirstPart() and save(), and save() also carries the composing of its long separator message. Please have the column list and that refusal each stated once, and make save() short enough to follow its order of steps. Stored rows, SQL, messages and results must stay as they are.

The knowledge of how a BankPart lies in a PayBankAgent row is spread over two methods today. load() names the eight columns from gzno to presuffval in its select, then copies each of them into a field inside the loop. save() names the same eight columns again in its insert and lists the fields in matching order. Nothing ties the two lists together, so whoever changes one has to remember the other.

The way such a slip would show is what makes it worth preventing. If a new column were selected by load() but forgotten in the insert of save(), every save would delete the old rows and write new ones without that value. The clerk would see no error, and the setting would simply be empty the next time the format is read. A single column list used by both statements rules out that particular mismatch.

The second repetition is the existence test. createFirstPart() updates the head row and throws BankFileRefused(kNoBank) when numRowsAffected() is below 1, and save() does the same with a longer update. The two differ only in the statement and its values. The rule that an update touching no row means a missing bank deserves one home, and the message can live right beside it.

The third point concerns the readability of save(). Its order of steps matters: check the format, open the transaction, refuse a bad separator, update the head row, then replace the part rows. Between the transaction and the head update there is now a block that limits the list to ten lines, adds a total and fills a long message. That is text composition, and it hides the sequence that a reader of save() needs to verify.

I therefore put a constant kPartColumns at the top of the unnamed namespace and let both statements take it through arg(). Next to trimmedText() go two small functions: partFromRow() builds a BankPart from the current row, and partValues() gives the values to bind in the order of the constant. With the reader and the writer side by side, a change to the columns is made in neighbouring lines.

I considered a table of column names paired with member pointers, which would derive the select, the insert and the copying from one array. It does not fit well, because width is an int among strings, and because only otherText, prefix and suffix are trimmed on writing. The table would need a special case for each of these, and it would be harder to read than eight plain assignments. The cost of the plain form is that save() still carries a fixed row of ten question marks, so a ninth column needs one more there.

The uneven trimming has to survive exactly. The present insert binds p.content, p.widthStyle, p.padSide and p.padChar as they are, and trims the other three texts. It would be tempting to trim all of them in partValues() for symmetry, but that would change what is stored for a caller that passes a padded text. I keep the same expressions in the same order and leave any such question to a change of its own.

On the reading side, every text still goes through trimmedText(), and width is still read with toInt(), so NULL or a text that is no integer gives 0. The comment explaining this moves along with the line. The loop in load() keeps its condition, with the size test before nextRow(), so no row is fetched beyond the last part. A part without a row keeps the empty BankPart that resize() gave it, because the assignment happens only when a row was read.

A concrete part shows that the round trip is unaffected. Take a first part for the bank "甲" with content 员工工号, prefix " A ", widthStyle 固定宽度, width 8, padSide 前缀 and padChar 零. The present insert binds "甲", 1, 员工工号, "", "A", "", 固定宽度, 8, 前缀, 零. With the new lines, QVariantList{format.bank, int(i + 1)} supplies the first two values and partValues() the other eight, which gives the same ten values in the same order.

The SQL text also comes out the same. Filling kPartColumns into the select yields the eight names followed by "from PayBankAgent where bank=? order by item_no", exactly as the two joined literals do now. The names are fixed text within the source and contain no value from a user, so values remain bound by position. The column list holds no percent sign either, so a single arg() call on each statement is enough.

For the head row I add updateHead(), which takes the statement and its values and throws when fewer than one row is affected. I pass the whole statement, and not a list of assignments, so that the SQL stays readable where it is used. Its position in both callers matters. In createFirstPart() it must precede the insert of part 1, and in save() it must precede the delete, so that a missing bank is refused before any part row is touched. In both methods the exception passes the open Transaction before commit(), as it does today.

The separator message becomes splitMessage(), which receives the format and the lines found by personsSplitBy(). The limits stay literal. For 14 persons the present code shows ten lines and then "……共14人", and for exactly 10 persons it shows ten lines without a total, because the comparison is split.size() > kShown. The function keeps that comparison and the same arg() call with the separator, the bank and the joined lines, so both cases read the same afterwards. The throw itself stays in save(), where the refusal belongs to the sequence.

Nothing changes for the callers. The public methods keep their signatures, and everything new sits in the unnamed namespace, so the header needs no change. The windows and the bank file code go on calling load(), hasFormat() and createFirstPart() as before. The existing test that expects 没有银行资料！ for an unknown bank still gets that text, now from updateHead().

As for tests, the most useful one saves a format of two parts in which all the fields of a part hold distinct values, loads it again and compares the whole BankFormat with ==. Distinct values matter, since prefix and suffix swapped in partValues() would go unnoticed if both were empty. A second check should save a format for a bank that does not exist and expect the same refusal as from createFirstPart(). A third could pin the separator message at 10 and at 11 persons, the two sides of the limit.

@@ -24,7 +24,9 @@
 
 namespace {
 
-const QString kNoBank = u"没有银行资料！"_s;
+// The columns of PayBankAgent that hold one part, for the select of load() and the insert of
+// save(). partFromRow() reads them by name, and partValues() gives its values in this order.
+const QString kPartColumns = u"gzno, othergzno, prefix, suffix, widthstyle, width, presuff, presuffval"_s;
 
 // Has to be called while the transaction is still open, before commit(), since the notice is tied
 // to that commit. Both tables are named because a format is spread over the two, and a window may
@@ -38,6 +40,53 @@
 QString trimmedText(const QSqlQuery &q, const char *column)
 {
     return q.value(QLatin1String(column)).toString().trimmed();
+}
+
+// The part held by the current row of a query that selects kPartColumns.
+BankPart partFromRow(const QSqlQuery &q)
+{
+    BankPart p;
+    p.content = trimmedText(q, "gzno");
+    p.otherText = trimmedText(q, "othergzno");
+    p.prefix = trimmedText(q, "prefix");
+    p.suffix = trimmedText(q, "suffix");
+    p.widthStyle = trimmedText(q, "widthstyle");
+    // NULL or text that is no integer becomes 0, which check() refuses if the part has a fixed
+    // width.
+    p.width = q.value(QLatin1String("width")).toInt();
+    p.padSide = trimmedText(q, "presuff");
+    p.padChar = trimmedText(q, "presuffval");
+    return p;
+}
+
+// The values to bind for kPartColumns, in the same order. The texts a clerk types freely are
+// trimmed; the others are names from fixed lists and are stored as given.
+QVariantList partValues(const BankPart &p)
+{
+    return {p.content,    p.otherText.trimmed(), p.prefix.trimmed(), p.suffix.trimmed(),
+            p.widthStyle, p.width,               p.padSide,          p.padChar};
+}
+
+// Runs an update of one bank's head row in paybank. The update doubles as the existence test: no
+// affected row means there is no such bank.
+void updateHead(Database &db, const QString &sql, const QVariantList &params)
+{
+    if (db.exec(sql, params).numRowsAffected() < 1)
+        throw BankFileRefused(u"没有银行资料！"_s);
+}
+
+// The message that refuses the format's separator; split holds the lines of personsSplitBy().
+QString splitMessage(const BankFormat &format, const QStringList &split)
+{
+    // as many as a message box shows; the count says the rest
+    constexpr int kShown = 10;
+    // With 14 persons found, the message has ten lines and then a line giving the total of 14.
+    // With ten or fewer the total line is left out.
+    QStringList shown = split.mid(0, kShown);
+    if (split.size() > kShown)
+        shown << u"……共%1人"_s.arg(split.size());
+    return u"以下人员的资料含有分隔符“%1”，用它分隔各项后代发银行“%2”的代发文件无法生成，不能保存!\n%3"_s
+        .arg(format.separatorText(), format.bank, shown.join(u'\n'));
 }
 
 }  // namespace
@@ -74,24 +123,12 @@
     f.other = head.value(2).toString().trimmed();
     f.parts.resize(ok ? std::clamp(parts, 0, int(BankFormat::kMaxParts)) : 0);
 
-    QSqlQuery q = m_db.query(u"select gzno, othergzno, prefix, suffix, widthstyle, width, presuff, presuffval "
-                             u"from PayBankAgent where bank=? order by item_no"_s,
+    QSqlQuery q = m_db.query(u"select %1 from PayBankAgent where bank=? order by item_no"_s.arg(kPartColumns),
                              {bank});
     // The size test comes first, so no row is fetched beyond the last part. Rows are matched by
     // their sequence under item_no, not by the number itself.
-    for (qsizetype i = 0; i < f.parts.size() && nextRow(q); ++i) {
-        BankPart &p = f.parts[i];
-        p.content = trimmedText(q, "gzno");
-        p.otherText = trimmedText(q, "othergzno");
-        p.prefix = trimmedText(q, "prefix");
-        p.suffix = trimmedText(q, "suffix");
-        p.widthStyle = trimmedText(q, "widthstyle");
-        // NULL or text that is no integer becomes 0, which check() refuses if the part has a fixed
-        // width.
-        p.width = q.value(QLatin1String("width")).toInt();
-        p.padSide = trimmedText(q, "presuff");
-        p.padChar = trimmedText(q, "presuffval");
-    }
+    for (qsizetype i = 0; i < f.parts.size() && nextRow(q); ++i)
+        f.parts[i] = partFromRow(q);
     return f;
 }
 
@@ -105,10 +142,8 @@
 void BankFormatStore::createFirstPart(const QString &bank)
 {
     Transaction tx(m_db);
-    // The update doubles as the existence test. No affected row means there is no such bank, and
-    // the exception comes before any part row is inserted.
-    if (m_db.exec(u"update paybank set parts=1 where bank=?"_s, {bank}).numRowsAffected() < 1)
-        throw BankFileRefused(kNoBank);
+    // Comes first, so a bank that does not exist is refused before any part row is inserted.
+    updateHead(m_db, u"update paybank set parts=1 where bank=?"_s, {bank});
     // A row numbered 1 may exist although the count said there was no format; it is kept, so the
     // number is not inserted twice.
     if (!m_db.hasRows(u"select 1 from PayBankAgent where bank=? and item_no=1"_s, {bank}))
@@ -193,34 +228,20 @@
     // database.
     check(format);
     Transaction tx(m_db);
-    if (const QStringList split = personsSplitBy(format); !split.isEmpty()) {
-        // as many as a message box shows; the count says the rest
-        constexpr int kShown = 10;
-        // With 14 persons found, the message has ten lines and then a line giving the total of 14.
-        // With ten or fewer the total line is left out.
-        QStringList shown = split.mid(0, kShown);
-        if (split.size() > kShown)
-            shown << u"……共%1人"_s.arg(split.size());
-        throw BankFileRefused(u"以下人员的资料含有分隔符“%1”，用它分隔各项后代发银行“%2”的代发文件无法生成，不能保存!\n%3"_s
-                                  .arg(format.separatorText(), format.bank, shown.join(u'\n')));
-    }
-    const QSqlQuery head = m_db.exec(u"update paybank set parts=?, separator=?, other=? where bank=?"_s,
-                                     {int(format.parts.size()), format.separator, format.other, format.bank});
-    // Tested before the part rows are replaced, so no part rows are written for a bank that is
+    if (const QStringList split = personsSplitBy(format); !split.isEmpty())
+        throw BankFileRefused(splitMessage(format, split));
+    // Comes before the part rows are replaced, so no part rows are written for a bank that is
     // gone.
-    if (head.numRowsAffected() < 1)
-        throw BankFileRefused(kNoBank);
+    updateHead(m_db, u"update paybank set parts=?, separator=?, other=? where bank=?"_s,
+               {int(format.parts.size()), format.separator, format.other, format.bank});
     // Old rows are removed first because the new format may have fewer parts: going from 5 to 3
     // would otherwise leave rows 4 and 5 behind.
     m_db.exec(u"delete from PayBankAgent where bank=?"_s, {format.bank});
     for (qsizetype i = 0; i < format.parts.size(); ++i) {
-        const BankPart &p = format.parts.at(i);
         // Numbers run from 1 without gaps in list order, which is the order load() reads them back
         // in.
-        m_db.exec(u"insert into PayBankAgent (bank, item_no, gzno, othergzno, prefix, suffix, widthstyle, width, "
-                  u"presuff, presuffval) values (?,?,?,?,?,?,?,?,?,?)"_s,
-                  {format.bank, int(i + 1), p.content, p.otherText.trimmed(), p.prefix.trimmed(), p.suffix.trimmed(),
-                   p.widthStyle, p.width, p.padSide, p.padChar});
+        m_db.exec(u"insert into PayBankAgent (bank, item_no, %1) values (?,?,?,?,?,?,?,?,?,?)"_s.arg(kPartColumns),
+                  QVariantList{format.bank, int(i + 1)} + partValues(format.parts.at(i)));
     }
     announce(m_db);
     tx.commit();
